The `Fetch` helper of the Atik camera tests promises that true means the buffer holds a new image, but it only reports the processor's "no frame" note. Samples from an earlier fetch stay in the buffer, so a fetch that delivers nothing can still pass. Make the image left by one fetch unable to count as the result of the next. The long-exposure, binning, cancel, refusal and removal tests should check the whole buffer: completely filled after a delivered frame, and free of image data after a fetch that was cancelled, blocked, skipped, refused or ended by removal. Existing checks stay.

The fixture's `Fetch` calls `Fetch_Frame_16` on `frame.data()` and returns the negation of `Take_No_Frame`. Its comment says that true means the buffer holds a new image. The code does not support that sentence, because the return value depends only on a flag the processor raises when it gives up. Nothing in the helper looks at the samples, and nothing removes the ones already there.

The consequence shows wherever a test fetches more than once. At the end of the cancel test, one fetch succeeds and `frame[0]` is compared with `Mono_Level()`. Then `Cancel_Exposure(0)` skips a fetch, and a last `EXPECT_TRUE(Fetch())` closes the test. If the processor returned from that last fetch without copying an image and without noting it, the helper would still answer true. Even another look at `frame[0]` would find the right level, left over from the earlier fetch.

Concrete values make this clear. The flat test levels are 3000, 1600 and 800, and the luminance formula gives 1927 for a mono sample. Suppose the last fetch of the cancel test writes nothing and raises no note. At present `frame[0]` is 1927 before the call and 1927 after it, and the test passes. With the buffer blanked at the start of `Fetch`, `frame[0]` is 0 after the same call, and a check for 1927 fails with the message that sample 0 is 0.

The cure therefore belongs in `Fetch` itself: it sets every sample to 0 before it calls the processor. I prefer this to clearing the buffer in individual tests, because a test added later would easily forget to do so. Counting calls to `AtikCamera::getImage` is no substitute either. A count shows that the library was asked for an image, but not that the samples reached the buffer the caller passed in.

Zero is a safe blank value here. The colour levels are 800 and above and the mono level is 1927, so no sample of a delivered frame can be mistaken for a blank one. An unusual marker value would also reveal a processor that writes zeros on a cancelled fetch. However, the question in these tests is whether image data appears, and zero keeps the helper easy to read.

Blanking is only useful if the tests then look at the result, and a single sample is a weak look. The binning test compares `frame.back()` and concludes that the frame fills the buffer to the end. With binning 2 the buffer has 32 x 24 = 768 samples, and that check covers only sample 767. A frame whose first row stayed at 0 would pass today. A check over all 768 samples fails at sample 0, so I keep the `frame.back()` check and add the complete one after it.

For that I want one fixture method, `Every_Sample_Is`, which takes a level and returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something differs. The assertion result can name the first differing sample, its value and the expected level, and that separates a buffer nobody wrote to from one that was filled halfway. An empty buffer has to be a failure, because otherwise the check would succeed without comparing anything. The search uses `std::find_if`, so `<algorithm>` joins the includes.

The same method serves both directions. After a delivered mono frame the level is `Mono_Level()`, and after a fetch without a frame it is 0. In the cancel test I apply the second form to the exposure that was cut short, to the blocked fetch and to the skipped one. The processor's base interface says that after a fetch without a frame the buffer still holds what it held before, so 0 is the right expectation once `Fetch` has blanked it.

Refusals need the same treatment, although they arrive as exceptions. The simulation documents that a forced result answers without doing anything, so a refused `startExposure` or `getImage` should leave the buffer blank. An exposure that fails at the read-out throws "CCD Read - Exposure failed", and the image is probably never requested after that. The fetch that follows each of these failures must then fill the whole buffer, which turns "the next exposure runs" into a statement about the image as well as about the flag.

The removal test needs care with threads. There `Fetch` runs inside an asynchronous task, and it now also writes the blank samples from that thread. The buffer may be read only after `fetch.get()` has returned, so the first check goes directly after that line. The next fetch throws "Exposure - Device removed" on the test's own thread, and the check after it needs no further waiting.

One new case should pin down the repeated pattern directly, because the cancel test goes through it only once and at the end. It opens the camera with binning 2 and runs three rounds, each with one delivered frame followed by one skipped fetch. The buffer must be completely filled and then completely blank in every round. At the end `getImage` must have been called exactly three times, once for each delivered frame. The skip uses `Cancel_Exposure(0)`, which by the cancel test's own comment affects only the next fetch and needs no new exposure setting.

In the long-exposure test, the second fetch is the one that matters most, since it follows a successful one in the same buffer. I check the buffer after each of the two modes. The comment on `Fetch` also has to change, because true still means only that the processor reports an image, and the samples are what prove it. All existing assertions stay as they are, and the program itself is not affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -92,12 +93,25 @@
         camera.state.exposure = ms;
         camera.processor.Set_Exposure(ms);
     }
-    // Turns the processor's "no frame" answer round: true means the buffer holds a new image,
+    // Turns the processor's "no frame" answer round: true means the processor reports a new image,
     // false that the fetch was skipped or cancelled. Refusals by the camera are not caught here
     // and reach the test as exceptions.
+    // The buffer is blanked first. Otherwise the samples of an earlier fetch would still be there
+    // and could pass for the new image.
     bool Fetch() {
+        frame.assign(frame.size(), 0);
         camera.processor.Fetch_Frame_16(frame.data());
         return !camera.processor.Take_No_Frame();
+    }
+    // Whether each sample of the buffer has this level. The frames of a mono camera are flat here,
+    // so after a Fetch the level Mono_Level() means a complete new image and 0 means that no image
+    // data was written. A failure names the first sample that differs.
+    ::testing::AssertionResult Every_Sample_Is(uint16_t level) const {
+        if (frame.empty()) return ::testing::AssertionFailure() << "the buffer is empty";
+        const auto other = std::find_if(frame.begin(), frame.end(), [level](uint16_t s) { return s != level; });
+        if (other == frame.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (other - frame.begin()) << " is " << *other << ", expected " << level;
     }
 
     Class_Camera camera;
@@ -235,9 +249,12 @@
     // The search begins at the first message, so this also checks that the download is logged
     // after the capture.
     EXPECT_NE(log.find("[ATIK_CM] Downloading data", capturing), std::string::npos) << log;
+    EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level()));
     camera.processor.Set_Long_Exposure_Mode(0);
     const std::string quiet = Logged([&] { got = Fetch(); });
     EXPECT_TRUE(got);
+    // The mode changes what is logged, not the image.
+    EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level()));
     EXPECT_EQ(quiet.find("[ATIK_CM] Capturing"), std::string::npos) << "short exposures log nothing";
 }
 
@@ -248,6 +265,25 @@
     // The buffer started as zeros, so the right level in the last sample shows that the binned
     // frame fills it to the end.
     EXPECT_EQ(frame.back(), atik_test::Mono_Level());
+    // The last sample alone would not show a gap before it.
+    EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level()));
+}
+
+TEST_F(Atik_Class, EachDeliveredFrameFillsTheBufferAnew) {
+    Open(2);
+    // More than one round, because only from the second on has the buffer held an image before.
+    constexpr int Rounds = 3;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Fetch());
+        EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level()));
+        // Skips the next fetch only, so the following round gets its frame again.
+        camera.processor.Cancel_Exposure(0);
+        EXPECT_FALSE(Fetch());
+        EXPECT_TRUE(Every_Sample_Is(0)) << "a skipped fetch delivers no samples";
+    }
+    // One image for each delivered frame and none for the skipped fetches.
+    EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Camera, "AtikCamera::getImage"), Rounds);
 }
 
 TEST_F(Atik_Class, CancelEndsTheWaitAndGivesNoFrame) {
@@ -268,18 +304,23 @@
     EXPECT_NE(log.find("[ATIK_CM] Exposure Cancelled"), std::string::npos) << log;
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Camera, "AtikCamera::readCCD"), 1) << "the camera was read out";
     EXPECT_EQ(kvx_sim::Call_Count(Maker::Atik_Camera, "AtikCamera::getImage"), 0) << "but the image not taken";
+    EXPECT_TRUE(Every_Sample_Is(0)) << "nothing of the cancelled exposure reaches the buffer";
 
     EXPECT_FALSE(Fetch()) << "blocked until the next exposure setting";
+    EXPECT_TRUE(Every_Sample_Is(0)) << "a blocked fetch delivers no samples";
     // Cancel_Exposure(1) blocks fetches until an exposure is set, even the same value again.
     // Cancel_Exposure(0), used below, needs no such call.
     Expose_For(Exposure_Ms);
     EXPECT_TRUE(Fetch());
     EXPECT_EQ(frame[0], atik_test::Mono_Level());
+    EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level()));
 
     // A cancel between two exposures skips only the next fetch.
     camera.processor.Cancel_Exposure(0);
     EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(Every_Sample_Is(0)) << "a skipped fetch delivers no samples";
     EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level())) << "the fetch after the skipped one has its own image";
 }
 
 TEST_F(Atik_Class, RefusalsAreThrownWithTheCamerasLastError) {
@@ -303,15 +344,20 @@
         // The same text goes to the log and into the exception; the log only adds the processor's
         // prefix.
         EXPECT_NE(log.find("[ATIK_CM] " + c.thrown), std::string::npos) << log;
+        // From the second case on, the buffer held a good image before the refused fetch.
+        EXPECT_TRUE(Every_Sample_Is(0)) << "a refused fetch delivers no samples";
         EXPECT_TRUE(Fetch()) << "the next exposure runs";
+        EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level())) << "and brings a complete image";
     }
     // A failed exposure on the camera: its read-out is refused.
     kvx_sim::Fail_Exposures(Maker::Atik_Camera, 0, true);
     // Here the start is accepted and the failure shows only at the read-out. Unlike a forced
     // result, this setting has to be switched off again.
     EXPECT_EQ(Thrown([&] { Fetch(); }), "CCD Read - Exposure failed");
+    EXPECT_TRUE(Every_Sample_Is(0)) << "a failed exposure delivers no samples";
     kvx_sim::Fail_Exposures(Maker::Atik_Camera, 0, false);
     EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Every_Sample_Is(atik_test::Mono_Level()));
 }
 
 TEST_F(Atik_Class, RemovalMidExposureEndsTheFetchWithAnError) {
@@ -327,7 +373,10 @@
     // The removal is noticed at the read-out after the wait; the next fetch already fails when it
     // starts the exposure.
     EXPECT_EQ(fetch.get(), "CCD Read - Device removed");
+    // The task is over, so this thread may read the buffer.
+    EXPECT_TRUE(Every_Sample_Is(0)) << "the interrupted exposure delivers no samples";
     EXPECT_EQ(Thrown([&] { Fetch(); }), "Exposure - Device removed");
+    EXPECT_TRUE(Every_Sample_Is(0)) << "nor does a fetch from the removed camera";
     camera.processor.Close_Camera();
 }
 
